Smooth motion does not work properly for slow streams. At low frame rates, evenly spaced pictures are taken for pauses, so the measured jitter stops following the stream and display times lose their steady cadence. When the main loop runs at the pace of a 24 fps stream, its period is ignored, and a picture can miss its turn because the loop came round a fraction of a millisecond early. Streams below 30 fps should get pause and loop period limits that suit their frame interval. Results for streams at 30 fps and above, and for an unknown frame rate, should stay as they are.

The pacing decides what counts as steady with limits in fixed milliseconds. Schedule compares the distance between arrivals with kGapMs, which is 250, and TakePicture accepts a loop period only when it lies strictly between 2 and 40 ms. Both limits suit a 60 fps stream, whose interval is 16.67 ms. Neither takes frame_interval_ms_ into account, so a stream with a long enough interval falls outside them even when it runs perfectly.

The arrival limit fails at 4 fps and below. At 4 fps the distance between even arrivals is exactly 250 ms, the comparison with kGapMs is strict, and jitter_ms_ is therefore not updated. At 3 fps the distance is 333.33 ms, and the second comparison, from last_scheduled_ms_ to the arrival, normally fails too. Each picture then takes the else branch and gets its arrival plus the hold, so uneven arrivals pass straight into the display times. At 5 fps an even stream passes, but a picture 60 ms late already counts as a pause.

The loop limit matters at more common rates. A 24 fps stream on a 24 Hz display gives takes about 41.67 ms apart, which the 40 ms bound rejects, so loop_average_ms_ does not learn that period. The cadence check subtracts half of loop_average_ms_ from the frame interval to give the loop some slack. If the average is still zero, there is no slack, and a take that comes slightly early returns without showing a picture, so the previous one stays up for a second loop period.

Take that case with numbers: 24 fps, an average of zero, a last nominal present at 1000 ms that was also the last take, and the next take at 1041.2 ms with a picture waiting and priming over. Today the period of 41.2 is ignored, the check compares 41.2 with 41.67, and the take shows nothing. With a limit of 1.2 intervals, which is 50 ms here, the period feeds the average. The average becomes 2.06, the threshold drops to about 40.64, and the picture is shown on time.

For arrivals, take 3 fps with hold bounds of 3 and 14 ms, a fresh jitter of 2, and arrivals at 1000, 1333.33 and 1640 ms. Today the display times are 1005, 1338.33 and 1645, so the last step is only 306.67 ms, as uneven as the arrivals. With a limit of 1.5 intervals, which is 500 ms, the jitter goes to 1.9 and then to about 3.14. The last display time becomes about 1670.5, roughly 332 ms after the one before it, which is close to the 333.33 ms interval.

I keep the fixed values as lower bounds and let a multiple of the interval take over only where it is longer. Simply raising kGapMs and the 40 would change what a 60 fps stream treats as a stall, and there the present values are sensible. With 1.5 intervals the arrival limit grows only below 6 fps, and with 1.2 intervals the loop limit grows only below 30 fps. Faster streams therefore get the same comparisons as now.

The two factors differ on purpose. For arrivals, half an interval of lateness should still count as jitter, while a lost picture on a slow stream, which leaves about two intervals, should still restart the cadence. For the loop, 1.2 intervals leaves room for a loop at the stream's own pace and excludes a missed turn of two intervals. A factor of 1.5 would also move the loop limit at 30 fps to 50 ms, and nothing requires that.

An unknown rate needs care. ConfigurePacing treats fps <= 0 as 1, which gives an interval of 1000 ms, and that is also the initial value of the member. Scaling from it would let a stall of more than a second pass as jitter on a stream that may really run at 60 fps. I therefore keep the fixed limits at intervals of 1000 ms and longer. A stream that truly runs at 1 fps or slower is treated the same way, because the interval cannot tell the two apart.

The shared choice between the fixed value and the scaled one belongs in a small helper, with one predicate for arrivals and one for takes, so the two comparisons in Schedule cannot drift apart. The interval is already a member, so the public interface stays unchanged. The decoder passes arrivals to Schedule as before. The measurements do not depend on smooth motion being on, so jitter_ms() and loop_average_ms() can also report different values for a slow stream with it off.

A test should pin both examples, including the late or early sample and not just an even run. It should also check that a gap of two intervals at 3 fps still gives arrival plus hold, that a 45 ms take period leaves the average alone at 60 fps, and that a stream configured with fps 0 still treats 250 ms as a pause. The existing tests configure 60 fps in several places, and those cases keep their limits.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Arrivals or takes further apart than this are a pause (a stall, a menu, a
+// Arrivals this far apart or further are a pause (a stall, a menu, a
 // reconnect), not jitter: they neither feed the average nor hold the cadence.
 constexpr double kGapMs = 250;
+// The same limit in frame intervals, for streams so slow that this is longer:
+// half an interval late is still jitter, a lost picture is a pause.
+constexpr double kGapIntervals = 1.5;
+// Outside these bounds the loop was idle or stalled; such periods would skew
+// the average that the cadence check leaves room for.
+constexpr double kMinLoopMs = 2;
+constexpr double kMaxLoopMs = 40;
+// The upper bound in frame intervals, for streams below 30 fps: a loop at the
+// stream's own rate (24 fps on a 24 Hz display) counts, a missed turn does not.
+constexpr double kLoopIntervals = 1.2;
+// An unknown frame rate is configured as 1 fps. An interval this long says
+// nothing about the real pace, so the limits do not grow with it.
+constexpr double kUnknownIntervalMs = 1000;
 // Weight of each new sample in the smoothed jitter and loop period.
 constexpr double kSmoothing = 0.05;
 // How far each display time is pulled from the steady cadence toward its
@@ -21,6 +34,23 @@
 // dropped at once, and the takes for which one extra is tolerated.
 constexpr std::size_t kDropAbove = 3;
 constexpr int kBehindLimit = 30;
+
+// The longer of a fixed limit and a number of frame intervals; the fixed one
+// alone when the frame rate is unknown.
+double LimitMs(double fixed_ms, double intervals, double frame_interval_ms) {
+  if (frame_interval_ms >= kUnknownIntervalMs) return fixed_ms;
+  return std::max(fixed_ms, intervals * frame_interval_ms);
+}
+
+// Whether an arrival this long after the previous time continues the run.
+bool ContinuesRun(double since_ms, double frame_interval_ms) {
+  return since_ms < LimitMs(kGapMs, kGapIntervals, frame_interval_ms);
+}
+
+// Whether two takes this far apart are one period of a running loop.
+bool IsLoopPeriod(double since_ms, double frame_interval_ms) {
+  return since_ms > kMinLoopMs && since_ms < LimitMs(kMaxLoopMs, kLoopIntervals, frame_interval_ms);
+}
 
 }  // namespace
 
@@ -49,8 +79,9 @@
 
 double FramePacing::Schedule(double arrival_ms) {
   const double e = arrival_ms;
-  if (last_decoded_ms_ > 0 && e - last_decoded_ms_ < kGapMs) {
-    jitter_ms_ = (1 - kSmoothing) * jitter_ms_ + kSmoothing * std::abs(e - last_decoded_ms_ - frame_interval_ms_);
+  const double since_last_ms = e - last_decoded_ms_;
+  if (last_decoded_ms_ > 0 && ContinuesRun(since_last_ms, frame_interval_ms_)) {
+    jitter_ms_ = (1 - kSmoothing) * jitter_ms_ + kSmoothing * std::abs(since_last_ms - frame_interval_ms_);
   }
   last_decoded_ms_ = e;
 
@@ -60,7 +91,7 @@
   } else {
     hold_ms_ = std::clamp(kHoldPerJitter * jitter_ms_, min_hold_ms_, max_hold_ms_);
     const double target = e + hold_ms_;
-    if (last_scheduled_ms_ > 0 && e - last_scheduled_ms_ < kGapMs) {
+    if (last_scheduled_ms_ > 0 && ContinuesRun(e - last_scheduled_ms_, frame_interval_ms_)) {
       const double next = last_scheduled_ms_ + frame_interval_ms_;
       const double pulled = next + kPull * (target - next);
       display_ms = std::clamp(pulled, e, target + frame_interval_ms_ / 2);
@@ -78,10 +109,9 @@
 
 FramePacing::Take FramePacing::TakePicture(double now_ms, std::size_t waiting, double oldest_display_ms) {
   const double o = now_ms;
-  // Outside (2, 40) ms the loop was idle or stalled; such periods would skew
-  // the average that the cadence check leaves room for.
-  if (last_take_ms_ > 0 && o - last_take_ms_ > 2 && o - last_take_ms_ < 40) {
-    loop_average_ms_ = (1 - kSmoothing) * loop_average_ms_ + kSmoothing * (o - last_take_ms_);
+  const double period_ms = o - last_take_ms_;
+  if (last_take_ms_ > 0 && IsLoopPeriod(period_ms, frame_interval_ms_)) {
+    loop_average_ms_ = (1 - kSmoothing) * loop_average_ms_ + kSmoothing * period_ms;
   }
   last_take_ms_ = o;
 
@@ -104,7 +134,8 @@
   }
   // A loop faster than the stream would otherwise show pictures back to
   // back; half a loop period of slack keeps a loop at the stream's own rate
-  // from missing its turn.
+  // from missing its turn. For slow streams this relies on kLoopIntervals,
+  // which lets a loop period as long as theirs into the average.
   if (last_present_ms_ > 0 && o - last_present_ms_ < frame_interval_ms_ - loop_average_ms_ / 2) return take;
 
   if (waiting > depth + 1) {
